Mouse moves are the most frequent event an objects palette tile handles, and building a drag on one of them is expensive work. Today the tests press and then make a single move past the drag distance, so a tile that built a drag too early, or several for one gesture, would still pass. The tests should pin that clicks, moves short of the drag distance, and moves whose button went down elsewhere build no drag, and that passing the distance from the press builds exactly one. The existing checks stay, and the tile's own behaviour does not change.

The hot path here is the mouse move handler of `DragIconView`. While the button is held, a tile receives a move for each step of the pointer, but at most one of those moves should do real work. A drag needs a `QDrag`, mime data with the element code and an image of the icon. Doing that on a move which is not yet a drag would make an ordinary press on the palette sluggish.

The present helper `pressAndDrag` cannot show such a slip. It presses at (20, 20) and sends one move to `QApplication::startDragDistance() + 5` points further right. With a drag distance of 10, that is a single move to (35, 20). A tile that starts a drag on any move at all behaves the same for this input as one that waits for the distance.

The checks after it are also weak about amounts. The drag test compares `drag != nullptr` with `sideBar`, and `findChild` returns one child however many there are. If a tile built two drags for one gesture, the pointer would still be non-null and the test would still pass. Counting with `findChildren` makes the result 1 with a side bar and 0 without one, so surplus work becomes a failure.

I do not measure time. A benchmark in a widget test depends on the machine and needs a tolerance, whereas the number of drag objects is exact. It also stands for the expensive part of the handler, because the `QDrag` exists only when the tile has decided to start a drag. The count has to be taken before the event loop runs, since the existing comment says that the drag object outlives the drag until then. Each new count after a drag follows the move directly.

The helper needs splitting for this. I take the move out into `moveHeld`, which sends a left-button move at a given distance from a shared `PressPoint`, and `pressAndDrag` becomes a press followed by `moveHeld` at the old distance. The press point, the buttons, the modifiers and the global position are computed as before, so existing callers send the same events. The alternative is to repeat the `QMouseEvent` construction in the new test, which would leave two copies of the same coordinates to keep in step.

The new test starts with a move on a tile that has had no press, although the event says the left button is down. That is what a tile would see if the button went down elsewhere. `DragIconView` keeps its press point in a `std::optional`, so an unset point should mean that no drag is possible. I keep the left button in the event deliberately: Qt discards buttonless moves for widgets without mouse tracking, so such a move would probably never reach the handler and would prove nothing.

Then the test presses and sends a move for every distance from 1 up to one less than the drag distance. With a distance of 10, these are nine moves, from (21, 20) to (29, 20), and the expected count after them is 0. I stop short of the distance itself, because the test has no need to decide whether a move of exactly that length counts. The last move goes to (35, 20), and the expected count becomes 1.

That last move also settles where the distance is measured from. It lies 15 points from the press but only 6 points from the move before it. A tile that compared each move with the previous one would see steps of 1 and then 6, and would build no drag at all. The present single jump cannot tell these two ways of measuring apart, since the press is its only predecessor. The test asserts first that the drag distance is more than 1, because otherwise the loop would be empty and its check would say nothing.

The real palette deserves the same check, since its tiles come from the side bar and not from a hand-made record. Building another editor window for this would make the suite slower for little gain, so I use the windows that two tests already build. After the three clicks, the highlight test expects no drag on any tile. The canvas test first sends a held move to every tile and expects 0, then drags the text box tile and expects 1 across the whole palette.

One related case I leave alone is a held move after a release. The tile overrides `mouseReleaseEvent`, which probably clears the press point, but that should be checked against the implementation before a test relies on it. Nothing outside the tests needs to change, and the new includes are none, because `QDrag`, `QMouseEvent` and `QTest` are already in use here.

@@ -24,16 +24,32 @@
         gPaletteEditionType = QStringLiteral("Mail");
     }
 
+    static constexpr QPoint PressPoint{20, 20};
+
+    // A move with the left button down, to the distance right of PressPoint.
+    static void moveHeld(QWidget &tile, int distance)
+    {
+        const QPointF to(PressPoint + QPoint(distance, 0));
+        QMouseEvent move(QEvent::MouseMove, to, tile.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&tile, &move);
+    }
+
     // A press and a move past the drag distance with the button down, as
     // the window system delivers them.
     static void pressAndDrag(QWidget &tile)
     {
-        const QPoint from(20, 20);
-        const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
-        QTest::mousePress(&tile, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), tile.mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&tile, &move);
+        QTest::mousePress(&tile, Qt::LeftButton, {}, PressPoint);
+        moveHeld(tile, QApplication::startDragDistance() + 5);
+    }
+
+    // The drags the tiles have built since the event loop last ran.
+    static qsizetype dragCount(const QList<DragIconView *> &tiles)
+    {
+        qsizetype count = 0;
+        for (const DragIconView *tile : tiles)
+            count += tile->findChildren<QDrag *>().size();
+        return count;
     }
 
     static QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
@@ -68,6 +84,7 @@
     EXPECT_EQ(highlighted(), QList<int>{2}) << "the label lets the click through to its tile";
     clickAt(tiles[0]->iconImageView(), QPoint(5, 5));
     EXPECT_EQ(highlighted(), QList<int>{0});
+    EXPECT_EQ(dragCount(tiles), 0) << "a click builds no drag";
 }
 
 // A drag carries the tile's code in the file-names format, with the icon
@@ -88,11 +105,38 @@
         // The drag object outlives the drag until the event loop runs.
         const QDrag *drag = tile.findChild<QDrag *>();
         ASSERT_EQ(drag != nullptr, sideBar);
+        EXPECT_EQ(dragCount({&tile}), sideBar ? 1 : 0);
         if (!drag)
             continue;
         EXPECT_EQ(DragPasteboard::fileNamesFromMimeData(*drag->mimeData()), QStringList{ElementCodes::Photo});
         EXPECT_EQ(drag->hotSpot(), QPoint(16, 16));
     }
+}
+
+// A held pointer sends a tile a move for each of its steps, so only the one
+// that passes the drag distance, measured from the press, may build a drag.
+TEST_F(DragIconViewTest, MovesShortOfTheDragDistanceBuildNoDrag)
+{
+    DragIconRecord record;
+    record.imageName = QStringLiteral("photo_simple");
+    record.dragAndDropCodeName = ElementCodes::Photo;
+    DragIconView tile(record);
+    tile.setGeometry(0, 0, 200, 75);
+    tile.setIconImageView(new QLabel);
+    tile.setupSubViews();
+    const int dragDistance = QApplication::startDragDistance();
+    ASSERT_GT(dragDistance, 1);
+
+    moveHeld(tile, dragDistance + 5);
+    EXPECT_EQ(dragCount({&tile}), 0) << "the button went down elsewhere";
+
+    QTest::mousePress(&tile, Qt::LeftButton, {}, PressPoint);
+    for (int distance = 1; distance < dragDistance; ++distance)
+        moveHeld(tile, distance);
+    EXPECT_EQ(dragCount({&tile}), 0) << "the pointer is still near the press";
+
+    moveHeld(tile, dragDistance + 5);
+    EXPECT_EQ(dragCount({&tile}), 1);
 }
 
 // What a tile's drag carries makes the tile's element where it is dropped
@@ -105,7 +149,12 @@
     ASSERT_FALSE(tiles.isEmpty());
     DragIconView *textBox = tiles.first();
     ASSERT_EQ(textBox->dragAndDropCodeName(), ElementCodes::TextBoxTitle);
+    // A pointer held down from elsewhere crosses the palette first.
+    for (DragIconView *tile : tiles)
+        moveHeld(*tile, QApplication::startDragDistance() + 5);
+    EXPECT_EQ(dragCount(tiles), 0);
     pressAndDrag(*textBox);
+    EXPECT_EQ(dragCount(tiles), 1);
     const QDrag *drag = textBox->findChild<QDrag *>();
     ASSERT_NE(drag, nullptr);
 
